Points are sized along two routes, fixed function and the point-size vertex program, and the same point states can give different results on each. A kPointSize of zero is refused by OpenGL, so fixed-function points keep whatever size was set before. Scale factors that are negative or all zero, an empty viewport, and a minimum size above the maximum are also treated differently or left undefined. Make both routes agree. Sizes of zero or less become the smallest allowed point, negative factors count as zero, and the maximum wins over a larger minimum. Ordinary values must keep their present sizes.

The point states reach OpenGL in two places. ApplyPointStates feeds fixed function through glPointSize, glPointParameterf and glPointParameterfv, while UsePointProgram feeds the vertex program through uniforms. Both implement the same Direct3D rule, which is viewport height times size over the square root of A + B d + C d^2, clamped to a range. Each reads the raw render states for itself, though, and each guards against a different set of bad values.

The worst case is the size itself. ApplyPointStates passes BitsFloat(rs[kPointSize]) straight to glPointSize, and OpenGL answers any size that is not above zero with GL_INVALID_VALUE and ignores the call. If the state was 8 and becomes 0, the points therefore stay 8 pixels wide. The vertex program given a point size of 0 with a range of 1 to 64 computes clamp(0, 1, 64) and draws a 1-pixel point. A negative kPointSizeMin or kPointSizeMax has the same problem in glPointParameterf: the call is refused and the earlier limit stays in force.

The scaling terms diverge too. The vertex program floors the sum under the root at 1e-12, but fixed function gets the three factors with no floor. When A, B and C are all zero, fixed function has to divide by zero, and when a negative factor drives the sum below zero it has to take the root of a negative number. In the other direction, ApplyPointStates replaces a viewport height of zero with 1, while the program receives the raw height and multiplies the size by 0.

Then there is the range. If kPointSizeMin is 10 and kPointSizeMax is 4, OpenGL defines neither the fixed-function result nor GLSL's clamp for such a pair. In practice clamp is usually computed as min(max(x, low), high), which gives 4, but nothing in the present code guarantees that.

I could patch each route separately, with a positive floor on glPointSize here and a viewport guard there. That would fix today's differences and leave two readings of the same states that can drift apart again. I prefer to resolve the states once, into a small file-local PointSizing struct, and have both routes take their numbers from it. ResolvePointSizing takes a Device::StateBlock, which is public and already holds both the render states and the viewport, so the class declaration does not have to change.

The two routes can share more than the limits. ApplyPointStates already folds the viewport height into the factors, dividing them by the height squared, because OpenGL's attenuation has no height term. If the program takes the same folded factors, it no longer needs a height uniform, and its formula becomes pointSize over the square root of dot(attenuation, vec3(1, d, d * d)). That is algebraically the expression it has now. I keep the scaling branch in the shader so that an unscaled size in pixels is not multiplied by an inverse square root, which could be very slightly inexact.

Ordinary input shows the equivalence. Take a viewport 600 pixels high, a size of 0.5, factors 0, 0 and 1, and a distance of 100. The present program computes 600 * 0.5 / 100, which is 3 pixels. With folding, C becomes 1 / 360000, the sum at distance 100 is about 0.02778, its inverse square root is 6, and 0.5 times 6 is again 3. The two forms can differ only by floating-point rounding.

The floor for the sum belongs in the resolved constant factor. Once negative factors count as zero, and since the distance is never negative, the sum can never be smaller than its constant term. Holding that term at 1e-18 or more keeps the sum positive everywhere, including at the eye itself, so the shader needs no max of its own and fixed function gets the protection it lacks. For a viewport 1000 pixels high, 1e-18 is exactly what the old 1e-12 floor becomes after division by the height squared.

With all three factors zero, a size of 0.5, a height of 600 and a maximum of 64, the present program arrives at 3e8 and clamps it to 64, while fixed function is handed a division by zero. Under the shared values both multiply 0.5 by about 1e9 and both clamp to 64. That matches the limit of the Direct3D formula, where a vanishing sum means an ever larger point.

Counting a negative factor as zero does change one thing in the program route. With A at 1, B at -0.1, C at 0 and a distance of 5, the sum today is 0.5; it becomes 1, so the point shrinks by a factor of the square root of two before clamping. I accept that, because Direct3D expects these factors to be zero or greater, and a negative factor otherwise can make the sum fall to zero or below at some distance, which fixed function cannot handle. It is a visible difference, so the request has to state it.

For the range, the maximum is resolved first and held at 1/1024 of a pixel or more, and the minimum is then held between that same floor and the maximum. A pair of 10 and 4 becomes 4 and 4 on both routes, which is what clamp usually produces already. The tiny floor matters when the minimum state is 0: a vertex with size 0 would otherwise write 0 to gl_PointSize, and OpenGL leaves the result undefined for sizes that are not above zero.

A non-positive kPointSize needs one extra decision in ApplyPointStates. While scaling is on, the state is a world size, so clamping it to a pixel range would be wrong for legitimate values such as 0.5. Zero or less at any distance still comes out as zero or less, though, and the program clamps that to the minimum. I therefore treat that case as unscaled: glPointSize gets the clamped size, which is the minimum, with constant attenuation 1, 0, 0. A positive world size goes through untouched together with the folded factors. When scaling is off, clamping before glPointSize only does earlier what the minimum and maximum parameters do anyway.

The particle system asks SupportsPointSizePerVertex whether its points may carry their own size, and that answer is unaffected. The program keeps its pointSize attribute, so the vertex data are fed as before. Drawing probably calls UsePointProgram for each layout with kFvfPSize, so the resolving happens about once per such draw. That is a handful of float operations beside the uniform lookups already made there, so I see no reason to store the result. Whether ApplyPointStates runs again when the viewport changes still has to be checked in the code that calls it; this work does not alter that.

A test with a real context should draw one point along each route with identical states and compare the covered pixels. The cases worth pinning are kPointSize going from 8 to 0 with a minimum of 1, a minimum of 10 with a maximum of 4, all factors zero, and a negative factor. The 600-pixel example above should be there as well, expecting about 3 pixels, because it protects ordinary scaling against a mistake in the folding. For an empty viewport nothing is drawn, so there the meaningful check is that OpenGL reports no error.

@@ -3,6 +3,8 @@
 #include "platform/gfx/Device.h"
 
 #include "platform/gfx/GlContext.h"
+
+#include <algorithm>
 
 
 namespace plk::gfx
@@ -15,8 +17,7 @@
 // Direct3D does: viewport height x size / sqrt(A + B d + C d^2) when scaling, else the size in pixels.
 const char* const kPointVertexProgram = R"(#version 120
 attribute float pointSize;
-uniform vec3 scaleFactors;
-uniform float viewportHeight;
+uniform vec3 attenuation; // A, B, C over the squared viewport height; the sum is above zero
 uniform bool scaling;
 uniform vec2 sizeRange;
 uniform bool rangeFog;
@@ -31,31 +32,62 @@
     gl_FogFragCoord = rangeFog ? d : abs(eye.z);
     float size = pointSize;
     if (scaling)
-        size = viewportHeight * pointSize * inversesqrt(max(scaleFactors.x + scaleFactors.y * d + scaleFactors.z * d * d, 1e-12));
+        size *= inversesqrt(dot(attenuation, vec3(1.0, d, d * d)));
     gl_PointSize = clamp(size, sizeRange.x, sizeRange.y);
 }
 )";
+
+// OpenGL takes only sizes above zero; a point this small still covers at most one pixel.
+const float kLeastPointSize = 1.0f / 1024.0f;
+// Keeps the sum under the square root above zero at every distance: a point whose factors vanish
+// then grows to the largest size.
+const float kLeastAttenuation = 1e-18f;
+
+// The point states as fixed function and the vertex program both take them, so that a point comes
+// out alike whichever draws it.
+struct PointSizing
+{
+    float size;           // the kPointSize state as it is: pixels, or world size when scaling
+    float minSize;        // pixels, above zero
+    float maxSize;        // pixels, not below minSize
+    bool scaling;
+    float attenuation[3]; // for scaling: constant, linear and quadratic factor, viewport height folded in
+};
+
+PointSizing ResolvePointSizing(const Device::StateBlock& state)
+{
+    const auto& rs = state.renderStates;
+    PointSizing sizing{};
+    sizing.size = BitsFloat(rs[kPointSize]);
+    // The largest size wins over a smallest one above it.
+    sizing.maxSize = std::max(kLeastPointSize, BitsFloat(rs[kPointSizeMax]));
+    sizing.minSize = std::min(sizing.maxSize, std::max(kLeastPointSize, BitsFloat(rs[kPointSizeMin])));
+    sizing.scaling = rs[kPointScaleEnable] != 0;
+    // OpenGL's attenuation divides the size by sqrt(a + b d + c d^2); Direct3D also multiplies by
+    // the viewport height, folded in here as a division of the factors by its square.
+    const float height = static_cast<float>(std::max(state.viewport.height, 1));
+    const float squared = height * height;
+    const RenderState factors[3] = {kPointScaleA, kPointScaleB, kPointScaleC};
+    for (int i = 0; i < 3; ++i)
+        sizing.attenuation[i] = std::max(0.0f, BitsFloat(rs[factors[i]])) / squared;
+    sizing.attenuation[0] = std::max(kLeastAttenuation, sizing.attenuation[0]);
+    return sizing;
+}
 
 } // namespace
 
 void Device::ApplyPointStates()
 {
-    const auto& rs = m_state.renderStates;
-    const bool sprites = rs[kPointSpriteEnable] != 0;
-    SetEnabledPointSprite(sprites);
-    glPointSize(BitsFloat(rs[kPointSize]));
-    glPointParameterf(GL_POINT_SIZE_MIN, BitsFloat(rs[kPointSizeMin]));
-    glPointParameterf(GL_POINT_SIZE_MAX, BitsFloat(rs[kPointSizeMax]));
-    // OpenGL's attenuation divides the size by sqrt(a + b d + c d^2); Direct3D also multiplies by
-    // the viewport height, folded in here as a division of the factors by its square.
-    const float height = static_cast<float>(m_state.viewport.height > 0 ? m_state.viewport.height : 1);
-    const float squared = height * height;
-    const float attenuation[3] = {
-        rs[kPointScaleEnable] ? BitsFloat(rs[kPointScaleA]) / squared : 1.0f,
-        rs[kPointScaleEnable] ? BitsFloat(rs[kPointScaleB]) / squared : 0.0f,
-        rs[kPointScaleEnable] ? BitsFloat(rs[kPointScaleC]) / squared : 0.0f,
-    };
-    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
+    SetEnabledPointSprite(m_state.renderStates[kPointSpriteEnable] != 0);
+    const PointSizing sizing = ResolvePointSizing(m_state);
+    glPointParameterf(GL_POINT_SIZE_MIN, sizing.minSize);
+    glPointParameterf(GL_POINT_SIZE_MAX, sizing.maxSize);
+    // glPointSize refuses a size of zero or less and would keep the former one: such a point takes
+    // the smallest size at any distance, as the vertex program's clamp gives it.
+    const bool scaled = sizing.scaling && sizing.size > 0.0f;
+    glPointSize(scaled ? sizing.size : std::clamp(sizing.size, sizing.minSize, sizing.maxSize));
+    const float unscaled[3] = {1.0f, 0.0f, 0.0f};
+    glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, scaled ? sizing.attenuation : unscaled);
 }
 
 void Device::SetEnabledPointSprite(bool enabled)
@@ -134,17 +166,14 @@
         }
         return;
     }
-    const auto& rs = m_state.renderStates;
+    const PointSizing sizing = ResolvePointSizing(m_state);
     glUseProgram(m_pointProgram);
     glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
     m_pointProgramActive = true;
-    glUniform3f(glGetUniformLocation(m_pointProgram, "scaleFactors"), BitsFloat(rs[kPointScaleA]),
-                BitsFloat(rs[kPointScaleB]), BitsFloat(rs[kPointScaleC]));
-    glUniform1f(glGetUniformLocation(m_pointProgram, "viewportHeight"), static_cast<float>(m_state.viewport.height));
-    glUniform1i(glGetUniformLocation(m_pointProgram, "scaling"), rs[kPointScaleEnable] ? 1 : 0);
-    glUniform2f(glGetUniformLocation(m_pointProgram, "sizeRange"), BitsFloat(rs[kPointSizeMin]),
-                BitsFloat(rs[kPointSizeMax]));
-    glUniform1i(glGetUniformLocation(m_pointProgram, "rangeFog"), rs[kRangeFogEnable] ? 1 : 0);
+    glUniform3fv(glGetUniformLocation(m_pointProgram, "attenuation"), 1, sizing.attenuation);
+    glUniform1i(glGetUniformLocation(m_pointProgram, "scaling"), sizing.scaling ? 1 : 0);
+    glUniform2f(glGetUniformLocation(m_pointProgram, "sizeRange"), sizing.minSize, sizing.maxSize);
+    glUniform1i(glGetUniformLocation(m_pointProgram, "rangeFog"), m_state.renderStates[kRangeFogEnable] ? 1 : 0);
 }
 
 } // namespace plk::gfx
